S_TRANSDUCER_u32LFBeamFrequencyHertz answers 0 when no low-beam frequency is stored under CSFL, even if the selected 2D transducer plainly has an 83 kHz or 50 kHz beam. The sonar history compares the answer with 50000, so an 83 kHz transducer is then treated like a 50 kHz one. When nothing is stored, or the stored number is 0, the answer should be the low beam of the selected 2D transducer, and the lower one if it has both. Any other stored number still wins. A transducer without such a beam still gives 0. Frequency labels must not change.

S_TRANSDUCER_u32LFBeamFrequencyHertz starts with kHz at 0, fetches CSFL into it and returns the number times 1000. It ignores the result of s_bFetch, so a missing item simply leaves the 0 in place. The comment above the function states this openly. The result is a frequency that no beam can have, and the caller gets no sign that it means "unknown".

That matters because the history code tests whether this frequency is at most 50000. A result of 0 passes the test, so a missing setting is handled as if the low beam were 50 kHz. For a transducer with a 50 kHz beam that happens to be right. For one with 83 kHz it is wrong, although the program already knows which 2D transducer is selected and which beams it has.

The information is close at hand. Slot 0 of the selected transducers is the 2D one, as the comment on the slots says, and s_row turns its number into a row with u32BeamsSupported. The frequency label already attaches a meaning to the lowest four bits: bit 0 is 200, bit 1 is 83, bit 2 is 50 and bit 3 is 455. What is missing is that meaning as a number, since the label keeps it only as text in a local array.

I could write a second mapping from bits 1 and 2 to 83 and 50 inside the new fallback. That would be shorter, but the same fact would then stand in two places, and a new beam could be added to one and forgotten in the other. I prefer one table, s_sFixed2DBeams, holding the bit, the kilohertz and the label text. The label loop walks the same table, so its FIXED array and its hand-written order of bits are no longer needed.

The order of that table matters to both users. The label visits bits 2, 1, 0 and 3 today, which gives 50, 83, 200, 455, exactly ascending frequency. If the table is written from the lowest frequency up, the label keeps its text, and the first match in the fallback is also the lowest beam. A beam set of 0x3 therefore still reads "83/200", and 0x5 still reads "50/200". The CHIRP bands keep their own loop after the fixed beams.

For the fallback I count as low only a beam below 200 kHz. Without that limit a transducer with just the 200 kHz beam would report 200000 as its low-frequency beam, which is a different statement from "it has none". Such a transducer keeps the answer 0, and so does one with only 200 and 455. The default transducer is an example: its beams are 0x603000C9, the low four bits are 0x9, and neither 83 nor 50 is among them.

A stored number must keep precedence. It probably reflects a choice made by the user or a value reported by the sonar, and a guess from the capability table should not override it. The exception is a stored 0, which says no more than a missing item does, so I let it take the fallback too. I leave aside the validity flag of the item, because s_bFetch does not report it and today an existing number is used regardless; changing that would be a separate decision.

Transducer 1 has the beams 0x63, whose low four bits are 0x3. With it selected for 2D and no CSFL, the present function returns 0, and the history test against 50000 succeeds. With the fallback the first match is 83, the function returns 83000, and the test fails as it should. If CSFL holds 50 while transducer 1 is selected, both the present and the new function return 50000, because the table is not consulted.

An unknown transducer number needs no extra check. S_TRANSDUCER_u8CurrentTransducer returns a U8, and s_row already maps anything from TRANSDUCER_ROWS upward to row 0, which has no beams, so the answer is 0. The same holds when the slot contains 0. The slot is a separate atomic from the store, so a selection that changes between the fetch and the read can yield the beam of the new transducer, which is a reasonable answer. The opening comment of the file should mention that this query can now depend on the selected transducer.

A test should clear CSFL, select transducer 1 and expect 83000, then select transducer 23, which has both low beams, and expect 50000. It should also expect 0 for selection 0 and for the default transducer 15. Storing 50 with transducer 1 selected should give 50000, and storing 0 should give 83000 again. One label check on a beam set of 0xF, expecting "50/83/200/455", would protect the shared table against being reordered. Such tests should put slot 0 back afterwards, since the selection outlives a single test.

@@ -3,8 +3,10 @@
  * sonar source, and holds the few values that change at run time. Lookups by a caller's transducer
  * number go through s_row, which turns an unknown number into row 0; the frequency label then
  * turns the masked bits into text. A second group of queries takes no number and compares values
- * fetched from the database with fixed lists. The selected transducers and the maximum depth are
- * separate atomics, so a reader gets each value whole, but not the set as one snapshot.
+ * fetched from the database with fixed lists. The frequency of the low beam is fetched as well,
+ * and comes from the row of the selected 2D transducer where none is stored. The selected
+ * transducers and the maximum depth are separate atomics, so a reader gets each value whole, but
+ * not the set as one snapshot.
  */
 #include "sonar/frontend/s_transducer.h"
 
@@ -73,6 +75,22 @@
 constexpr U32 BEAMS_DEFAULT_TRANSDUCER = 0x603000C9;
 constexpr U32 BEAMS_360_TRANSDUCER = 0x01000400;
 
+// The fixed beams in MASK_2D, from the lowest frequency up. The label names them in this order,
+// and the search for the low beam takes the first that fits, so the order matters to both.
+struct FIXED_2D_BEAM {
+  U32 u32Bit;
+  U32 u32KiloHertz;
+  const char* pcLabel;
+};
+constexpr FIXED_2D_BEAM s_sFixed2DBeams[] = {
+    {1u << 2, 50, "50"},
+    {1u << 1, 83, "83"},
+    {1u << 0, 200, "200"},
+    {1u << 3, 455, "455"},
+};
+// A fixed beam below this frequency is a low-frequency beam.
+constexpr U32 HIGH_BEAM_KILOHERTZ = 200;
+
 // Slot 0 is the 2D transducer, as S_TRANSDUCER_vSet2DTransducer shows. The accessors refuse an
 // index of 3 or more.
 std::atomic<U8> s_u8CurrentSelectedTransducer[3] = {0, 0, 0};
@@ -81,6 +99,16 @@
 // A U8 can hold numbers up to 255, so the index is checked here, once, for the lookups that use
 // it.
 const TRANSDUCER_SPECIFICS& s_row(U32 t) { return s_sTransducerSpecifics[t < TRANSDUCER_ROWS ? t : 0]; }
+
+// The low-frequency beam of a transducer in kHz, or 0 if it has none. Transducer 23 has both 50
+// and 83 kHz, and the lower one is taken.
+U32 s_u32LowBeamKiloHertz(U32 t) {
+  const U32 beams = s_row(t).u32BeamsSupported & MASK_2D;
+  for (const FIXED_2D_BEAM& beam : s_sFixed2DBeams) {
+    if (beam.u32KiloHertz < HIGH_BEAM_KILOHERTZ && (beams & beam.u32Bit) != 0) return beam.u32KiloHertz;
+  }
+  return 0;
+}
 
 bool s_bIn(U32 value, std::initializer_list<U32> set) {
   for (U32 v : set) {
@@ -245,12 +273,10 @@
   } else if (u8SonarSource >= 4) {
     snprintf(out, LABEL_BYTES, "%s", "NONE");
   } else if (u8SonarSource == SONAR_SOURCE_2D) {
-    // Fixed frequencies first, the higher beam bit first but 455 kHz last; then the CHIRP
-    // bands from the lowest.
-    static const char* const FIXED[4] = {"200", "83", "50", "455"};
+    // Fixed frequencies first, then the CHIRP bands, both from the lowest.
     static const char* const CHIRP[4] = {"Low", "Med", "High", "High (455 kHz)"};
-    for (U32 bit : {2u, 1u, 0u, 3u}) {
-      if (beams & (1u << bit)) s_vJoin(out, LABEL_BYTES, FIXED[bit]);
+    for (const FIXED_2D_BEAM& beam : s_sFixed2DBeams) {
+      if (beams & beam.u32Bit) s_vJoin(out, LABEL_BYTES, beam.pcLabel);
     }
     for (U32 bit = 4; bit < 8; bit++) {
       if (beams & (1u << bit)) s_vJoin(out, LABEL_BYTES, CHIRP[bit - 4]);
@@ -311,11 +337,14 @@
   return selected == configured ? TRUE : FALSE;
 }
 
-// The stored number is in kHz, so 83 becomes 83000. If the fetch does not fill it, the result is
-// 0.
+// The stored number is in kHz, so 83 becomes 83000. Without one the low beam of the selected 2D
+// transducer answers: transducer 1 gives 83000, transducer 4 gives 50000. The result is 0 only if
+// that transducer has no low beam either, as with transducer 15 or with none selected.
 U32 S_TRANSDUCER_u32LFBeamFrequencyHertz(void) {
   U32 kHz = 0;
   s_bFetch(FCID("CSFL"), &kHz);
+  // No beam has 0 kHz, so a stored 0 counts as not stored.
+  if (kHz == 0) kHz = s_u32LowBeamKiloHertz(S_TRANSDUCER_u8CurrentTransducer(0));
   return kHz * 1000;
 }
 
